The held-report test for the posture library starts a thread and then makes fatal checks before it joins that thread. If the report never reaches its hold point, or no new attempt takes the old one's place, the test returns with the thread unjoined. The whole test program then aborts, and the tests after it in that process do not run. A failed check there should fail that test alone: the report should be let go and its thread ended however the test body leaves. A test should cover leaving while a report is held.

The body of `HeldReportTest` arms the hold point `NimbrelLauncher.reportDataShared`, starts a `std::thread` named `library` that delivers one report, and waits until that report is held. It then ends the request, checks that a new attempt is in place, and finally releases the point and joins the thread. The release and the join stand only at the end of that straight path.

Two fatal checks lie between the start of the thread and the join: `ASSERT_TRUE` on `waitUntilHeld` and `ASSERT_NE` on the shared attempt. A fatal googletest assertion returns from the test body, so the local `library` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. A failure that should be one red test therefore takes down the process.

Take the `TheNewAttemptWaits` case with `waitUntilHeld` returning false. Under the present lines the assertion records its failure, the body returns, `library` is destroyed unjoined and the program aborts, so `TheReportsAttemptWaits` does not run in that process. With the new lines the same false value still fails the assertion, but leaving the body releases the point and joins the thread, and the next case gets its turn. When `waitUntilHeld` returns true and the attempt is replaced, both versions release and join at the same step, before the expectations on the notice and the text.

The simplest idea is `std::jthread`, which joins in its destructor, but it is not enough here. In the `ASSERT_NE` exit the report is still held, and `points` is declared before the thread, so it is destroyed after it. The join would wait for a thread that nobody has released yet. Turning the two assertions into `EXPECT` checks is no better, because the rest of the body makes sense only when the report is really held and a new attempt is really in place. The release and the join have to happen together and in that order, on every way out.

So I put the hold point and the thread into one small class, `HeldReport`. Its constructor arms the point before it starts the thread, as the body does now, so the report cannot slip past first. `finish` releases and then joins, and the destructor calls `finish`. The test still calls `finish` explicitly on the normal path, because its expectations must be read after the report has ended. The `joinable` check makes the later call from the destructor do nothing.

Lifetimes matter, since the thread uses the state record that the test owns. `HeldReport` keeps only a reference to the `UserTextState`, so the record has to be declared before it, which is the case in both tests. The destructor then runs while the record and the held `reportAttempt` are still alive. The hold points are a member declared ahead of the thread, and `finish` runs before either member is destroyed. If the wait timed out because the thread is merely slow, the release comes before the thread's arrival. `HeldPoints` probably lets such a late thread pass, since a released point should no longer hold anyone, but that is worth checking in its header.

I do not want a test that fails on purpose just to prove the cleanup. The same exit can be produced with a passing test: open a scope, start a `HeldReport`, wait until it is held, and leave the scope without calling `finish`. After the scope the report must have run to its end, so `getZenprobeText` on the attempt's data must be "Checking your system". The library has to be marked as initialised for the attempt first, because a report changes nothing otherwise. If the destructor stopped joining, this test would abort, and if it stopped releasing, the join would have nothing to let the report go.

Nothing the parameterised test checks is dropped: both assertions stay fatal and the expectations after the join are untouched. The name of the hold point now stands in one place, `kPoint`, so arming, waiting and releasing cannot drift apart. No new include is needed, as the class uses only `HeldPoints`, `NimbrelLauncher` and `std::thread`, which the test already uses.

@@ -217,6 +217,36 @@
     bool nextAttemptWaits;
 };
 
+// One report of the library on its own thread, held between its two reads of the
+// attempt. However the test leaves, the report is let go and its thread joined,
+// so a check that fails meanwhile fails only its test. The text outlives it.
+class HeldReport
+{
+public:
+    HeldReport(void* context, const UserTextState& text)
+    {
+        m_points.hold(kPoint);
+        m_library = std::thread([context, &text] { NimbrelLauncher::handleNimbrelApiStateCB(context, text.record()); });
+    }
+    ~HeldReport() { finish(); }
+
+    bool waitUntilHeld() { return m_points.waitUntilHeld(kPoint); }
+    // Lets the report go and waits for its end.
+    void finish()
+    {
+        if (m_library.joinable())
+        {
+            m_points.release(kPoint);
+            m_library.join();
+        }
+    }
+
+private:
+    static constexpr char kPoint[] = "NimbrelLauncher.reportDataShared";
+    HeldPoints m_points;
+    std::thread m_library;
+};
+
 class HeldReportTest : public ConnectMgrPostureTest, public testing::WithParamInterface<HeldReportCase>
 {
 };
@@ -240,18 +270,15 @@
     }
     const std::shared_ptr<Attempt> reportAttempt = m_mgr->context().shareAttempt();
 
-    HeldPoints points;
-    points.hold("NimbrelLauncher.reportDataShared");
-    std::thread library([&] { NimbrelLauncher::handleNimbrelApiStateCB(context, text.record()); });
-    ASSERT_TRUE(points.waitUntilHeld("NimbrelLauncher.reportDataShared"));
+    HeldReport report(context, text);
+    ASSERT_TRUE(report.waitUntilHeld());
     endOpenRequest(*m_mgr, false);
     ASSERT_NE(m_mgr->context().shareAttempt(), reportAttempt) << "a new attempt is in place";
     if (c.nextAttemptWaits)
     {
         m_mgr->setConnectIfc(std::make_unique<WaitingConnectIfc>(script));
     }
-    points.release("NimbrelLauncher.reportDataShared");
-    library.join();
+    report.finish();
 
     EXPECT_EQ(m_host.count("notice: Checking your system"), c.reportAttemptWaits ? 1 : 0);
     EXPECT_EQ(reportAttempt->data().getZenprobeText(), "Checking your system");
@@ -262,6 +289,18 @@
                          testing::Values(HeldReportCase{"TheNewAttemptWaits", false, true},
                                          HeldReportCase{"TheReportsAttemptWaits", true, false}),
                          [](const testing::TestParamInfo<HeldReportCase>& info) { return info.param.name; });
+
+// A test that leaves while its report is held lets the report run to its end.
+TEST_F(ConnectMgrPostureTest, AHeldReportEndsWhenItsTestLeaves)
+{
+    const UserTextState text;
+    data().setNimbrelApiInitialized();
+    {
+        HeldReport report(&m_mgr->getNimbrelLauncher(), text);
+        ASSERT_TRUE(report.waitUntilHeld());
+    }
+    EXPECT_EQ(data().getZenprobeText(), "Checking your system");
+}
 
 // The application asks on its own thread while the manager's thread has the
 // gateway check the token and starts the next attempt.
